In the WinHTTP download, some failed calls have their error code written back with `SetLastError` just so that the code building the error can read it again. The lookup of the final address also reports failure through an out parameter that `HttpsGet` must interpret, and the refusal of a redirect away from https is assembled in the same way at two places. This makes the error paths fragile to reorder and hard to follow. Simplify them so that a code goes directly to the error that reports it. Results and error texts must stay exactly as they are.

`Failure` takes the name of a call and an optional `RequestState`, and it fetches the code itself with `::GetLastError()`. That works when it runs directly after the failed call. It does not work when something else happens in between, and `HttpsGet` has two such places. After `WinHttpReceiveResponse` fails, the code is saved in `error`, the Location header may be queried, and then `::SetLastError(error)` puts the value back so that `Failure` can find it. The branch for `WinHttpQueryOption` does the same with `urlError`. In both places the function already holds the value it wants to report, yet it passes it through thread-global state.

This is correct today, but it depends on statement order. If someone puts another Windows call between `::SetLastError` and `Failure`, the reported code can change without any compiler complaint. I want the code to be an ordinary argument of `Failure`, with the thread's last error as the default. A default argument is evaluated anew at each call that omits it, in the caller's context, so a plain `Failure("WinHttpQueryOption")` still reads the last error at that moment. The calls that pass only a name therefore need no change.

The alternative is a second function that takes a code, with the present `Failure` forwarding to it. That gives two names for one job, and a reader has to learn which one fits where. One parameter with a default says the same in less. The cost is that `state` moves to third position, so the two calls that pass `&state` have to name the code. For `WinHttpSendRequest` that is an explicit `::GetLastError()`, and for `WinHttpReceiveResponse` it is the saved `error`. A forgotten call site would not compile, because a `RequestState*` does not convert to `DWORD`.

`FinalUrl` is the other half of the problem. It returns an empty optional for every failure and leaves the reason in `DWORD& error`. `HttpsGet` then has to know that `ERROR_INVALID_PARAMETER` means the system does not support `WINHTTP_OPTION_URL`, while any other value is a real failure. That knowledge belongs next to the query. `Result<std::optional<std::wstring>>` expresses the three outcomes directly: an address, no address because the option is unknown, or an error. `HttpsGet` then only returns the error or checks the address with `IsHttps`.

The retry loop needs care. At present it makes at most two attempts, and if both fail with `ERROR_INSUFFICIENT_BUFFER` it falls out of the loop with that code still in `error`, which `HttpsGet` then reports. I keep the limit by testing `attempt == 1` in the failure condition, so the second such answer returns `Failure("WinHttpQueryOption", error)` at once. The only thing that disappears is a last `buffer.assign` whose result nobody uses. The loop then has no exit at its bottom, so no trailing return is needed.

The redirect refusal is the third piece. Both users of `RedirectAwayFromHttps` take the location it returns and wrap it in `RefusedRedirect` immediately, and neither does anything else with it. I let the helper return the finished `Error` and call it `RedirectRefusal`, since it no longer hands out an address. `RefusedRedirect` itself stays, because the check of the final address needs it for a URL that does not come from a Location header. The conditions that decide what counts as a redirect away from https stay untouched.

Take an answer with status 302 whose Location is an absolute http address. Under the present lines, `RedirectAwayFromHttps` returns that address and `HttpsGet` returns `RefusedRedirect(*location)`, whose text is 拒绝重定向到非 https 地址： followed by the address. Under the new lines, `RedirectRefusal` builds the same `Error` from the same address and `HttpsGet` returns it. For a Location without `://`, both versions yield nothing and the function goes on to the final address.

Now take a `WinHttpQueryOption` that fails. With `ERROR_INVALID_PARAMETER`, the present code gets an empty optional, sees that value in `urlError` and continues. The new code gets a successful `Result` holding an empty optional and continues as well. With `ERROR_INSUFFICIENT_BUFFER` twice, the present code restores that code and reports it under `WinHttpQueryOption`, and the new code reports the same code under the same name without touching the last error.

Some conversions deserve attention. `Result<T>` has implicit constructors from `T` and from `Error`, but a bare `std::nullopt` or `std::wstring` would need two user-defined conversions in a return statement. `FinalUrl` therefore returns `std::make_optional<std::wstring>(...)` and `std::optional<std::wstring>()` explicitly. The comment about Wine 8 also has to be divided: the meaning of `ERROR_INVALID_PARAMETER` moves to `FinalUrl`, and the remark about which checks then stand alone stays in `HttpsGet`.

Callers notice nothing. The signature of `HttpsGet` stays, and the repair download and the Windows test keep calling it with a URL, a CA file string and handlers. A test should pin down that a redirect from https to http fails with the refusal text and the target address, and that a refused certificate still gets its explanation after the WinHTTP text, because that relies on `&state` arriving in its new position. Two short answers from `WinHttpQueryOption` are probably not reproducible against a real server, so that path is best checked by reading.

@@ -127,9 +127,9 @@
 }
 
 // The error of a failed WinHTTP call: the call, WinHTTP's text, and for a refused certificate
-// what was wrong with it.
-Error Failure(const char* call, const RequestState* state = nullptr) {
-  const DWORD code = ::GetLastError();
+// what was wrong with it. `code` is what the call failed with; it has to be given when another
+// Windows call came in between.
+Error Failure(const char* call, DWORD code = ::GetLastError(), const RequestState* state = nullptr) {
   std::string text = std::string(call) + ": " + DescribeWinHttpError(code);
   if (state != nullptr && state->certificateFailure != 0) {
     text += "：" + DescribeCertificateFailure(state->certificateFailure);
@@ -161,22 +161,24 @@
   return value;
 }
 
-// The address the answer came from, after the redirects WinHTTP followed; nothing, with the
-// reason in `error`, when it cannot be had.
-std::optional<std::wstring> FinalUrl(HINTERNET request, DWORD& error) {
+// The address the answer came from, after the redirects WinHTTP followed; nothing on a system
+// that does not know WINHTTP_OPTION_URL (ERROR_INVALID_PARAMETER, as under Wine 8). Any other
+// failure is an error.
+Result<std::optional<std::wstring>> FinalUrl(HINTERNET request) {
   // Sized up front and grown on demand, so that a system that does not report the size for a
   // null buffer gets a buffer all the same.
   std::vector<wchar_t> buffer(2048);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (::WinHttpQueryOption(request, WINHTTP_OPTION_URL, buffer.data(), &bytes)) {
-      return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+      return std::make_optional<std::wstring>(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     }
-    error = ::GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return std::optional<std::wstring>();
+    // One retry with the size WinHTTP asked for, no more.
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 1) return Failure("WinHttpQueryOption", error);
     buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
   }
-  return std::nullopt;
 }
 
 // The refusal of a redirect to http; `location` is where it pointed.
@@ -184,11 +186,12 @@
   return MakeError("拒绝重定向到非 https 地址：" + Narrow(location));
 }
 
-// Whether the answer in `request` redirects to an address that is not https.
-std::optional<std::wstring> RedirectAwayFromHttps(HINTERNET request) {
+// The refusal of the answer in `request` when it redirects to an address that is not https;
+// nothing when it does not.
+std::optional<Error> RedirectRefusal(HINTERNET request) {
   const std::optional<std::wstring> location = QueryTextHeader(request, WINHTTP_QUERY_LOCATION);
   if (!location || location->find(L"://") == std::wstring::npos || IsHttps(*location)) return std::nullopt;
-  return location;
+  return RefusedRedirect(*location);
 }
 
 }  // namespace
@@ -244,19 +247,16 @@
   }
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             reinterpret_cast<DWORD_PTR>(&state))) {
-    return Failure("WinHttpSendRequest", &state);
+    return Failure("WinHttpSendRequest", ::GetLastError(), &state);
   }
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
     // A redirect from https to http may fail here (ERROR_WINHTTP_REDIRECT_FAILED, as under
     // Wine) instead of arriving as the 3xx answer below; the address is told when it can be had.
     const DWORD error = ::GetLastError();
     if (error == ERROR_WINHTTP_REDIRECT_FAILED) {
-      if (const std::optional<std::wstring> location = RedirectAwayFromHttps(request.get())) {
-        return RefusedRedirect(*location);
-      }
+      if (const std::optional<Error> refusal = RedirectRefusal(request.get())) return *refusal;
     }
-    ::SetLastError(error);
-    return Failure("WinHttpReceiveResponse", &state);
+    return Failure("WinHttpReceiveResponse", error, &state);
   }
 
   DWORD status = 0;
@@ -268,19 +268,13 @@
   // A redirect to http is not followed and arrives here as the answer itself; a WinHTTP that
   // followed it anyway is caught by the final address.
   if (status >= 300 && status < 400) {
-    if (const std::optional<std::wstring> location = RedirectAwayFromHttps(request.get())) {
-      return RefusedRedirect(*location);
-    }
-  }
-  // Wine 8 does not know WINHTTP_OPTION_URL (ERROR_INVALID_PARAMETER); there the redirect
-  // policy, which Wine enforces, and the Location check above stand alone.
-  DWORD urlError = ERROR_SUCCESS;
-  if (const std::optional<std::wstring> finalUrl = FinalUrl(request.get(), urlError)) {
-    if (!IsHttps(*finalUrl)) return RefusedRedirect(*finalUrl);
-  } else if (urlError != ERROR_INVALID_PARAMETER) {
-    ::SetLastError(urlError);
-    return Failure("WinHttpQueryOption");
-  }
+    if (const std::optional<Error> refusal = RedirectRefusal(request.get())) return *refusal;
+  }
+  // Where the system cannot tell the final address (Wine 8), the redirect policy, which Wine
+  // enforces, and the Location check above stand alone.
+  const Result<std::optional<std::wstring>> finalUrl = FinalUrl(request.get());
+  if (!finalUrl) return finalUrl.error();
+  if (finalUrl.value() && !IsHttps(*finalUrl.value())) return RefusedRedirect(*finalUrl.value());
 
   // Content-Length is read as text: WINHTTP_QUERY_FLAG_NUMBER is 32 bits wide, and Wine 8 refuses
   // WINHTTP_QUERY_FLAG_NUMBER64 (ERROR_INVALID_PARAMETER).
